The conversion benchmark always converts 1,000,000 data lines and always takes the best of three runs. It ignores anything given on its command line, so a quick check or a steadier, larger measurement means rebuilding it. Let `--lines` set the number of data lines (1 to 10,000,000) and `--runs` the number of timed runs (1 to 100), with `--help` describing both. The report should state the counts used. Without arguments the workload and the printed report stay as they are. Arguments it does not understand should end it with a message and exit code 1 before any measuring.

The workload of this benchmark is fixed when it is compiled. `dataLines` is a constant of 1'000'000, both timing loops run while `run < 3`, and the "seconds" line of the report has "best of 3" written into its format string. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the table. Someone who passes an argument gets the full default workload and no hint that the argument had no effect.

One size does not serve every use. After a small change to the converter I want a quick look at a short table with a single run. On a noisy machine I want more runs, because the report keeps the smallest time and a larger sample gives that minimum a better chance of being undisturbed. To see whether throughput holds as the input grows, I want several table sizes from the same binary. All three need the two numbers to come from the command line.

I use `QCommandLineParser` rather than reading `argv` by hand. It belongs to QtCore, which the program already uses for `QCoreApplication` and `QElapsedTimer`, and it supplies `--help`, both the `--lines 5` and `--lines=5` spellings, and the rejection of unknown options. Two bare positional numbers would be shorter to parse, but they are easy to swap, and a swapped pair could still be in range. Named options avoid that.

The parser has one gap that matters here: `process` accepts positional arguments without complaint. If I left that alone, `convert_bench 50000` would still run a million lines, which is the same silent surprise as today. So `readWorkload` checks `positionalArguments()` and refuses the first one by name. Unknown options are already handled by `process`, which prints its own message and exits with a failure code.

The values need bounds as well as parsing. A run count of zero would leave `best` at its initial 0, and the throughput line divides `outputMb` by `best`, so the lower bound has to be 1. An empty table measures nothing useful, so the line count starts at 1 too. The upper bound of 10,000,000 lines is about memory: the existing comment puts a million lines at about 80 MB, and the in-memory sink is given `table.size() * 4` up front, so ten million lines already ask for roughly 3 GB there. The limit of 100 runs only catches slips of the keyboard.

`countOf` does the conversion with `toInt` and its success flag, then checks the range. A value such as `1e6`, an empty string or a number too large for an `int` fails the flag, and 0 or a negative number fails the comparison. All of these give the same message, which names the option, the permitted range and the text that was given. Both options are checked before `readWorkload` gives up, so two wrong values are reported together.

Passing the line count to the table function hides a trap. `bench_table.h` is included here and declares `makeTable(int rows, const QString& noteTail = {})`. The local `makeTable()` coexists with it today because a call without arguments fits only the local one. If the local function took a single `int`, a call with one `int` would fit both equally well and would not compile. I therefore rename the local one to `makeMixedTable`. It sits in the anonymous namespace, so no other file can depend on the old name, and the shared function stays untouched for the benchmarks that call it.

I keep the name `dataLines` for the new parameter and for a local in `main`. The code that reads `dataLines` then takes the chosen count instead of the constant, and the "input" line, which already prints `dataLines`, reports the real number without being touched. The constant itself becomes `defaultLines`, because that is all it still means. Leaving a namespace constant called `dataLines` next to a parameter of the same name would invite someone to use the wrong one.

Take `convert_bench --lines 50000 --runs 1`. Today it builds 1000000 data lines, goes through each timing loop three times, and prints "(1000000 data lines, 8 fields)" and "(best of 3)". With the options in place it builds 50000 lines, roughly 4 MB of text, goes through each loop once, and prints "(50000 data lines, 8 fields)" and "(best of 1)". A single run is safe in both loops, since the results are taken when `run == 0`.

Now take `convert_bench --lines 1e6`. Today the argument is ignored, and the run happens to use the number the user meant. Afterwards it prints `--lines takes a whole number from 1 to 10000000, not "1e6"` to stderr and returns 1 before any table is built. This stricter behaviour is deliberate: a benchmark that measures something other than what was asked for is worse than one that stops. A script that passes stray arguments today will notice the difference.

With no arguments, the option defaults are the same 1000000 and 3, so the table, the loops and the wording of the report do not change. Very small tables will print times that round to 0.000, because the seconds are shown with three decimals. I leave the formats alone, since changing them would alter the default report for anyone who reads it. The opening comment does have to change, because it promises a million lines and the best of three runs unconditionally.

A check of this should pin down four things: the default invocation still reports 1000000 data lines and best of 3; `--lines 1 --runs 1` completes and reports those counts; the upper limits are accepted by the parsing while 10000001 lines and 101 runs are refused; and a bare number, a misspelt option and a non-numeric value each end with exit code 1 and a message. The parsing lives in two small functions that do no timing, so the refusals can be tried without waiting for a conversion.

@@ -1,23 +1,80 @@
-// Conversion benchmark: converts 1,000,000 data lines of 8 fields (about
-// 80 MB of delimited text) with the default options into a string in memory,
-// and prints the input and output sizes, the seconds taken and the output
-// megabytes per second (best of three runs; 1 MB = 1,000,000 UTF-8 bytes).
+// Conversion benchmark: converts a table of data lines with 8 fields each
+// (1,000,000 lines, about 80 MB of delimited text, unless --lines gives
+// another number) with the default options into a string in memory, and
+// prints the input and output sizes, the seconds taken and the output
+// megabytes per second (best of three runs, or of as many as --runs gives;
+// 1 MB = 1,000,000 UTF-8 bytes).
 // Then it converts the same text into a preview document, which keeps the
-// rows to make again when read, and prints the seconds (best of three) and
-// the seconds to read the whole document once, as "Finish" does.
+// rows to make again when read, and prints the seconds (best of as many
+// runs) and the seconds to read the whole document once, as "Finish" does.
 
 #include "bench_table.h"
 #include "preview/document_sink.h"
 #include "preview/preview_document.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
-constexpr int dataLines = 1'000'000;
+constexpr int defaultLines = 1'000'000;
+constexpr int mostLines = 10'000'000;  // the table and its XML are held in memory
+constexpr int defaultRuns = 3;
+constexpr int mostRuns = 100;
+
+// What the command line asks for.
+struct Workload {
+    int dataLines;
+    int runs;  // of each conversion; the best one counts
+};
+
+// The option's value when it is a whole number from 1 to `most`; otherwise
+// says what is wrong with it.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(value));
+    return std::nullopt;
+}
+
+// Nothing when an argument is wrong, which has been reported then. An unknown
+// option and --help end the program here.
+std::optional<Workload> readWorkload(const QCoreApplication& app)
+{
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Data lines in the table, 1 to %1 (default %2).").arg(mostLines).arg(defaultLines),
+        QStringLiteral("count"), QString::number(defaultLines));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each conversion, 1 to %1 (default %2).").arg(mostRuns).arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> lineCount = countOf(parser, lines, mostLines);
+    const std::optional<int> runCount = countOf(parser, runs, mostRuns);
+    if (!lineCount || !runCount)
+        return std::nullopt;
+    return Workload{*lineCount, *runCount};
+}
 
 // Seconds of this thread's processor time: on a machine shared with other
 // work it varies less than the wall time.
@@ -50,7 +107,8 @@
     quint32 state_ = 2013;
 };
 
-QString makeTable()
+// Not called makeTable: a call with one int would also fit bench_table.h's.
+QString makeMixedTable(int dataLines)
 {
     static const char* const words[] = {"apple", "pear", "plum", "cherry", "fig", "lime",
                                         "walnut", "hazel", "quince", "melon"};
@@ -94,7 +152,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray table = makeTable().toUtf8();
+    const std::optional<Workload> workload = readWorkload(app);
+    if (!workload)
+        return 1;
+    const int dataLines = workload->dataLines;
+    const int runs = workload->runs;
+    const QByteArray table = makeMixedTable(dataLines).toUtf8();
 
     const XmlOptionReaders options = defaultOptions();
     ConversionHooks hooks;
@@ -107,7 +170,7 @@
 
     MemorySink sink(table.size() * 4);
     double best = 0, bestCpu = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = cpuSeconds();
@@ -121,7 +184,7 @@
 
     double intoDocument = 0, intoDocumentCpu = 0, readBack = 0;
     qint64 documentBytes = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         PreviewDocument document;
         DocumentSink documentSink(document);
         QElapsedTimer timer;
@@ -146,7 +209,7 @@
     const double outputMb = double(sink.text.size()) / 1e6;
     std::printf("input      %.1f MB (%d data lines, 8 fields)\n", inputMb, dataLines);
     std::printf("output     %.1f MB\n", outputMb);
-    std::printf("seconds    %.3f (best of 3), %.3f s of processor time\n", best, bestCpu);
+    std::printf("seconds    %.3f (best of %d), %.3f s of processor time\n", best, runs, bestCpu);
     std::printf("throughput %.0f MB/s of output\n", outputMb / best);
     std::printf("document   %.3f s into a preview document (%.3f s of processor time), read whole in %.3f s (%.0f MB/s)%s\n",
                 intoDocument, intoDocumentCpu, readBack, double(documentBytes) / 1e6 / readBack,
